A page of the about box can be opened only through its own button, so someone reading with the keyboard has to go back to the button row for every page. Ctrl+Page Down and Ctrl+Page Up should step forwards and backwards through the logo and the pages, going round at the ends. A page whose button is still hidden must be passed over. An opened page should take the focus so that it can be scrolled at once, and returning to the logo must not leave a button marked. Holding the keys down should not race through the pages. The buttons' tool tips should mention the keys.

At present the way to a page is the `clicked` signal of its `PageButton`, which `addButtons` connects to `picButton_Click` with the button's index. Tab and the space bar can probably reach such a button, since it is a `QAbstractButton`, but a reader whose focus is in the text still has to leave it for the button row, find the right caption and press it. The window behaves like a small set of tabs, and Ctrl+Page Down and Ctrl+Page Up are the usual keys for tabs, so those are the ones I bind.

I treat the logo as one more stop in the cycle, between the last page and the first. The logo is what the form starts with, and a click on an open page's button brings it back, so a cycle without it would leave the keys with no way to return. The number of buttons serves as the logo's index and is called `noPage`. Looking for the selected button gives that same value when no button is selected, so the search needs no special case.

The step itself is arithmetic modulo the number of buttons plus one. With three buttons there are four stops, so forwards is a step of 1 and backwards is a step of 3, which is the same as minus one modulo four. Both steps visit all four stops, so the loop that passes over hidden buttons always reaches `noPage` at the latest and cannot run forever. Storing the backward step as `buttons.size()` also keeps the calculation unsigned.

The third button needs care, because `hiddenButton` is 2 and the form reveals that button only on a double click on the free area. The keys must not give its page away. I test `isHidden()` and not `isVisible()`, because the latter is also false for every button while the form itself is not on the screen. From page 1, Ctrl+Page Down calculates 2, finds that button hidden, goes on to 3 and so arrives at the logo. Once the button has been revealed, the same key stops at 2 and opens the third page.

Two examples show the difference. With the logo up and the third button hidden, Ctrl+Page Down has no handler among the form's connections today and opens nothing; with the shortcut, 3 plus 1 modulo 4 is 0, and the page captioned "About" opens. With that page open, Ctrl+Page Up calculates 0 plus 3 modulo 4, which is 3, so the logo comes back. From the logo, Ctrl+Page Up first arrives at 2, passes over it and opens page 1.

I let the keys go through `picButton_Click` and do not write a second routine that opens pages. It already works out whether a click opens or closes from `isSelected()`, and it runs inside `reported`, so a failure reaches the user in the same way whether it starts from a key or the mouse. Going to another page passes that page's index. Going to the logo passes the index of the open page, because a second click on its button closes it. The first two buttons are probably never hidden, so from the logo there is always a page to go to, and `noPage` is never handed over as an index.

Focus is the less obvious part. After a key has opened a page, I give the focus to `m_txtAbout`, so the ordinary scrolling keys should work without a further Tab. That creates a problem on the way back: when a widget with the focus is hidden, Qt passes the focus on, probably to one of the buttons. The constructor's comment explains that the focus mark on a button could be taken for the mark of a page. So `showPage` moves the focus to the form before it hides a text that has it. This also applies if a button closes the page while the text keeps the focus, and the form is the better place for it there too.

I use `QShortcut` objects and not a key handler on the form. A handler would need a declaration in the class, and it would depend on the focused child letting the key through. The shortcuts belong to the window, whichever child has the focus, and `add` creates them with a name and the form as owner, like the controls. I turn off auto-repeat, because a held key would otherwise run round the cycle and set the text anew at each page. It remains to be checked that the main window does not use the same two keys in a way that also applies while this form is active.

Nobody would guess the keys from looking at the form, so each button gets a tool tip that names both. The names come from the same table that configures the shortcuts, in the desktop's native spelling, so the tip and the binding cannot drift apart. The captions and accessible names keep their present text.

A test should send Ctrl+Page Down repeatedly from the logo and expect page 0, page 1 and then the logo while the third button is hidden, and the reverse order for Ctrl+Page Up. It should reveal the third button and expect page 2 between page 1 and the logo. It should also check that the text has the focus after a page opens, and that the form has it after the step back to the logo.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vnb {
 namespace {
@@ -27,6 +30,46 @@
                                             {testersCaption, 1335, plainColours},
                                             {"Flying", 2640, fieryColours}}};
 constexpr std::size_t hiddenButton = 2;
+
+using ButtonArray = std::array<PageButton *, buttons.size()>;
+
+/// Stands for the logo where there could be the index of a page.
+constexpr std::size_t noPage = buttons.size();
+
+struct PageKey {
+  const char *name;
+  QKeyCombination keys;
+  std::size_t step; // modulo the number of pages and the logo
+};
+
+constexpr std::array<PageKey, 2> pageKeys{
+    {{"keyPreviousPage", Qt::CTRL | Qt::Key_PageUp, buttons.size()},
+     {"keyNextPage", Qt::CTRL | Qt::Key_PageDown, 1}}};
+
+/// Tells of the keys, as the desktop spells them.
+QString pageKeysTip() {
+  const auto spelled = [](const PageKey &key) {
+    return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 and %2 step through the pages")
+      .arg(spelled(pageKeys[0]), spelled(pageKeys[1]));
+}
+
+/// The index of the open page, or noPage.
+std::size_t openPage(const ButtonArray &row) {
+  const auto open = std::find_if(row.begin(), row.end(),
+                                 [](const PageButton *button) { return button->isSelected(); });
+  return static_cast<std::size_t>(open - row.begin());
+}
+
+/// Where a step leads from `page`. The logo lies between the last page and the first; a page whose
+/// button is hidden is passed over.
+std::size_t pageBeside(const ButtonArray &row, std::size_t page, std::size_t step) {
+  do
+    page = (page + step) % (row.size() + 1);
+  while (page != noPage && row[page]->isHidden());
+  return page;
+}
 
 } // namespace
 
@@ -46,6 +89,19 @@
   m_txtAbout->setFont(arial);
   place(*m_txtAbout, {30, 450, 5910, 3780});
   showPage(false);
+  for (const PageKey &key : pageKeys) {
+    auto *shortcut = add<QShortcut>(*this, key.name);
+    shortcut->setKey(QKeySequence(key.keys));
+    shortcut->setAutoRepeat(false); // a held key would race through the pages
+    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+      const std::size_t open = openPage(m_picButton);
+      const std::size_t next = pageBeside(m_picButton, open, step);
+      // The logo comes back by a second click on the button of the open page.
+      picButton_Click(next == noPage ? open : next);
+      if (next != noPage)
+        m_txtAbout->setFocus(); // to be scrolled at once
+    });
+  }
   // Not the first button: the mark of the focus could be taken for that of a page. Tab passes the
   // form by, as it shows no such mark.
   setFocusPolicy(Qt::ClickFocus);
@@ -57,6 +113,7 @@
     auto *button = add<PageButton>(*this, QStringLiteral("picButton%1").arg(i), buttons[i].colours);
     button->setText(QString::fromLatin1(buttons[i].caption));
     button->setAccessibleName(button->text());
+    button->setToolTip(pageKeysTip());
     place(*button, {buttons[i].left, 30, 1275, 345});
     connect(button, &PageButton::clicked, this, [this, i] { picButton_Click(i); });
     m_picButton[i] = button;
@@ -69,11 +126,14 @@
 }
 
 void frmAbout::showPage(bool page) {
+  // Hiding the text while it has the focus would pass that on to a button.
+  if (!page && m_txtAbout->hasFocus())
+    setFocus();
   m_txtAbout->setVisible(page);
   m_picAbout->setVisible(!page);
 }
 
-/// Opens a page, or closes it if it is open.
+/// Opens a page, or closes it if it is open. The keys that step through the pages come here too.
 void frmAbout::picButton_Click(std::size_t Index) {
   reported("frmAbout", "picButton_Click", [&] {
     const bool open = !m_picButton[Index]->isSelected();
